The Laser Doors tests check the door pictures and the power draw after a full run for one start only, the left door closed. The two tests where an item is taken away begin with both doors open. A mistake that shows only with the right door closed, or with both closed, could therefore pass. Please cover all four combinations of open and closed doors for a full run, for an item taken by other code, and for a waiting spare taken while another runs. The existing checks must stay as strict as they are.

The item has to remember how the doors stood and give them back. The test for a full run calls close_doors({1, 0}) and ends by expecting global::Usage to be 1, so its picture and power checks describe a single start. The two tests in which an item is taken go straight from start_at_speed(6) to hold, with no door key pressed. Their doors are open when the beams come, and the comment in the first of them says so.

That leaves room for plausible mistakes. If the item gave back the left door correctly but always raised the right one, the {1, 0} start would still end with the left picture down, the right picture up and Usage at 1. In the test where other code takes the item, a start with both doors open says nothing about a door that was already closed before the beams stood. The property worth testing is that the result follows from the start, and one start cannot show that.

I make the start a parameter. A small fixture derives from LaserDoors and from testing::WithParamInterface<std::array<int, 2>>, and it is instantiated with {0, 0}, {1, 0}, {0, 1} and {1, 1}. Two doors with two states each give exactly those four values, so the list is complete and small enough to write out.

The alternative is a loop over the starts inside each test body. With a loop, a failed ASSERT would end the test and hide the remaining starts, and the bodies of the existing tests would have to move one level deeper. With a parameter, each start is a test of its own with its own set-up, and the framework reports the value that failed. The cost is that the two taken-item tests now run under the new suite name, four times each, so a filter that spells out their old full names has to be adapted.

I leave the existing full-run test as a plain TEST_F. It is a detailed walk through one start, and its counts of particular sounds are probably the same for every start, but I have no need to rest the new cases on that. Instead I add a parameterised test that keeps to the state of the doors: DoorStates after the click, global::Doors, the two pictures and Usage while the beams stand, and then the same door values once the item is gone.

The pictures need a helper that works for any start. expect_pictures takes the pair of states and expects picture_closed for a 1 and picture_open for a 0, with the door number in the trace. Since close_doors already runs 30 frames after the key taps, it can call the helper as well. Every test that closes doors this way then confirms that the pictures match before the item appears. This guards against a test that seems to pass only because its starting position was never reached.

Take the start {0, 1}. At present the full-run test never uses it. In the new test DoorStates must be {0, 1}. After 30 more frames global::Doors must be {1, 1} with both pictures up and Usage at 0. After the item goes, global::Doors must be {0, 1} again, and 30 frames later the left picture is up, the right one is down and Usage is 1. For the start {1, 1} the last values are both pictures down and Usage 2, which is why the final expectation is the sum closed[0] + closed[1] and not a fixed number.

An item taken by other code is different, because nothing is given back then. The header of the item says that the beams go with it and the doors stay closed. So the expectation of {1, 1}, with both pictures down and Usage 2, holds for each of the four starts, and those checks stay as they are. Only the set-up gains close_doors(GetParam()), and the comment that says the doors were open has to change, because it would be false for three of the four starts.

The test with the waiting spare has a further gap. It stops once it has seen that the running item is still active and two beams stand, which does not show that the remembered doors survive the removal of the spare. I let the running item finish, using the limit of 700 frames that the full run uses as well. Then I expect no beams and global::Doors equal to the start. With {0, 1}, a spare that disturbed the stored states would show up there, whereas today the test ends before that point.

Timing deserves some care. The end state of global::Doors is read as soon as frames_until_gone returns, while the pictures need time to travel, so the new full-run test waits 30 frames before it looks at them and at Usage. Nothing outside the tests has to change: the parameter support belongs to the test framework that the fixture header already includes, and the cases only describe behaviour that the item and the doors already promise.

@@ -33,6 +33,14 @@
       if (closed[static_cast<size_t>(n)]) h->tap(door_key(n));
     h->run(30);
     ASSERT_EQ(global::Doors, closed);
+    expect_pictures(closed);
+  }
+  // Each picture where its door's state puts it: down for a closed door (1), up for an open one (0).
+  void expect_pictures(const std::array<int, 2>& closed) {
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "door " << n);
+      EXPECT_TRUE(closed[static_cast<size_t>(n)] ? picture_closed(n) : picture_open(n));
+    }
   }
 
   // The handles of the door sounds started since the trace was cleared.
@@ -57,6 +65,14 @@
   }
 };
 
+// The tests that hold however the doors stand (1 closed) when the beams come: run once for each start.
+class LaserDoorsFromEachStart : public LaserDoors,
+                                public testing::WithParamInterface<std::array<int, 2>> {};
+
+INSTANTIATE_TEST_SUITE_P(Doors, LaserDoorsFromEachStart,
+                         testing::Values(std::array<int, 2>{0, 0}, std::array<int, 2>{1, 0},
+                                         std::array<int, 2>{0, 1}, std::array<int, 2>{1, 1}));
+
 TEST_F(LaserDoors, KeepBothDoorwaysClosedWithTheDoorsUpAndGiveThemBackAtTheEnd) {
   start_at_speed(6);
   close_doors({1, 0});
@@ -91,6 +107,28 @@
   EXPECT_TRUE(picture_closed(0));
   EXPECT_TRUE(picture_open(1));
   EXPECT_EQ(global::Usage, 1);
+}
+
+// The beams treat every start alike; afterwards each door, its picture and its power are as they were.
+TEST_P(LaserDoorsFromEachStart, GiveEachDoorBackAsItStood) {
+  const std::array<int, 2> closed = GetParam();
+  start_at_speed(6);
+  close_doors(closed);
+  auto* item = hold<oShopItem_LaserDoors>();
+  click_slot(0);
+  ASSERT_TRUE(item->Active);
+  EXPECT_EQ(item->DoorStates, closed);
+  h->run(30);
+  EXPECT_EQ(global::Doors, (std::array<int, 2>{1, 1}));
+  expect_pictures({0, 0});
+  EXPECT_EQ(global::Usage, 0);
+
+  ASSERT_GT(frames_until_gone(item->id(), 700), 0);
+  EXPECT_EQ(global::Doors, closed);
+  EXPECT_EQ(count<oLaserDoor>(), 0);
+  h->run(30);
+  expect_pictures(closed);
+  EXPECT_EQ(global::Usage, closed[0] + closed[1]);
 }
 
 // A door sound at both ends for each door that was closed, heard on its own side; none for an open one.
@@ -122,8 +160,9 @@
   }
 }
 
-TEST_F(LaserDoors, TakenByOtherCodeTheBeamsGoAndBothDoorsStayClosed) {
-  start_at_speed(6);
+TEST_P(LaserDoorsFromEachStart, TakenByOtherCodeTheBeamsGoAndBothDoorsStayClosed) {
+  start_at_speed(6);
+  close_doors(GetParam());
   auto* item = hold<oShopItem_LaserDoors>();
   auto* spare = hold<oShopItem_LaserDoors>();
   auto* mask = hold<game::oShopItem_ARMask>();
@@ -139,7 +178,7 @@
   EXPECT_EQ(count<oLaserDoor>(), 0);
   EXPECT_EQ(count<game::oMarriMask>(), 0);
   EXPECT_FALSE(game::wearing_mask());
-  // The doors were open when the beams came: now they are shut, and their pictures come down.
+  // However the doors stood when the beams came, both are shut now, and their pictures come down.
   EXPECT_EQ(global::Doors, (std::array<int, 2>{1, 1}));
   h->run(30);
   EXPECT_TRUE(picture_closed(0));
@@ -147,8 +186,9 @@
   EXPECT_EQ(global::Usage, 2);
 }
 
-TEST_F(LaserDoors, AWaitingItemTakenAloneLeavesTheRunningBeams) {
-  start_at_speed(6);
+TEST_P(LaserDoorsFromEachStart, AWaitingItemTakenAloneLeavesTheRunningBeams) {
+  start_at_speed(6);
+  close_doors(GetParam());
   auto* item = hold<oShopItem_LaserDoors>();
   auto* spare = hold<oShopItem_LaserDoors>();
   click_slot(0);
@@ -156,6 +196,10 @@
   h->run(1);
   EXPECT_TRUE(item->Active);
   EXPECT_EQ(count<oLaserDoor>(), 2);
+  // The running item still ends as usual and gives the doors back as it found them.
+  ASSERT_GT(frames_until_gone(item->id(), 700), 0);
+  EXPECT_EQ(count<oLaserDoor>(), 0);
+  EXPECT_EQ(global::Doors, GetParam());
 }
 
 }  // namespace
